Some checks in the device record tests assume a well-formed reply. If the device refuses a port status query, the dial-back test indexes past the end of the text and the Q20 check dereferences an empty optional. An empty status reply or a charge line shorter than its label throws out of `substr`. Such replies should show up as ordinary failed expectations, so that a broken device reply is easy to diagnose. Please also pin how the text-cutting code treats short, refused and mislabelled input, including a refused call list query. Existing checks must stay as strict.

The tests here cut device replies at fixed positions, because the library reads them that way. `after_heading` already allows for a reply that is not what was expected: a missing heading, or one too close to the end, gives "<no heading>". The other places that cut text by position have no such answer, and four of them go wrong when the reply is short or refused.

The worst one is in the dial-back test, which evaluates `h.send("AT!P14#0?").substr(2)[33]`. The emulator answers a refusal with "\r\nERROR\r\n", which is nine characters. After `substr(2)`, seven are left, and index 33 is far outside the string. `operator[]` does not check its index, so this is undefined behaviour. The test might compare against a stray byte, crash, or even find a '1' and pass.

The port status test is better protected, but not completely. It takes `reply.substr(2)` first and only then asserts that at least 89 characters remain. A refused reply therefore stops at the `ASSERT_GE`, as it should. An empty reply does not get that far, because `substr(2)` on an empty string throws `std::out_of_range` before the assertion runs. Near its end the same test evaluates `answer("AT!P14#0?")->size()` on a temporary Q20 harness. `answer` returns an empty optional when the reply is not a verbose one ending in OK, and dereferencing that is undefined behaviour again.

The fourth place is the loop over the charge lines. It expects each line to start with its label and then calls `substr(5)` on it. `EXPECT_TRUE` is not fatal, so the second check also runs when the first has failed. For a line that is only "P11", `substr(5)` throws, the remaining ports are not checked, and the message is about a string position instead of the charge line.

I want to follow the pattern that `after_heading` sets: a small function that returns a recognisable value when the text does not have the expected shape. For the status I add `status_at`, which takes the whole reply and a column counted from after the opening CRLF. It returns '?' when the reply does not begin with CRLF or ends at or before that column. The tests expect '0' or '1' there, so '?' fails either comparison and is printed in the failure message.

For the charge lines I add `after_label`, which takes the line and the label expected on it. If the line starts with the label, the function returns the rest; otherwise it returns "<no label>", which the amount regex cannot match. Passing the label is better than guarding `substr(5)` with a length check, because the number 5 then disappears from the loop and a line with the wrong label is not read as if it were right. The separate `starts_with` expectation stays, so nothing gets weaker.

Using `at()` instead of `operator[]` would be the smallest change in the dial-back test. It removes the undefined behaviour, but it ends the test with an exception, and the reader learns only that an index was out of range. Putting an `ASSERT_GE` in front of every access would also work, at the price of repeating the length arithmetic at each use. One function with a defined answer keeps the expectation on one line.

With the present lines, a refusal in the dial-back test reads index 33 of the seven characters "ERROR\r\n". With `status_at`, the nine characters minus the opening two give seven, which is not more than 33, so the result is '?' and the expectation fails with '?' against '1'. For a good reply nothing moves: column 33 is still the character at position 35 of the full reply, exactly what `substr(2)[33]` reads today.

In the port status test I keep the fatal length check, but apply it to the full reply. At least 89 characters after the first two is the same as at least 91 in all, so the bound is as strict as before and also covers an empty reply without throwing. I print the reply with it, since a refusal is then obvious. The Q20 part gets a named harness and an `ASSERT_TRUE` on the optional before its size is compared with 3.

The new functions have boundaries of their own, so I want direct tests with literal strings. A status reply of CRLF plus sixteen characters must give its last character at column 15 and '?' at column 16. An empty reply, a bare CRLF, a refusal and a text without the opening CRLF must give '?' too. For the charge label, a complete line gives its amount, a label with nothing after it gives an empty string, and "P11" alone or a line for another port gives "<no label>".

`after_heading` deserves the same treatment, because its boundary is easy to get wrong by one. "Charge Amount" has 13 characters, so with a blank and CRLF the text is exactly 16 long, and skipping 16 must give an empty string. Without the final newline it is 15 long and must give "<no heading>". That behaviour exists today, and the test only fixes it in place.

Two cases should also go through the device itself. `AT\H3?` and `AT!P14#11?` are queries that the emulator refuses. The first must give "<no heading>", so that a refused list cannot be mistaken for an empty one, which still sends its heading. The second must give '?' at column 15. Both follow from the refusal text, so they hold with the emulator as it is. No header or emulator source has to change, and `starts_with` on strings is already used in these tests, so no new include is needed either.

@@ -23,6 +23,53 @@
     return reply.substr(at + skip);
 }
 
+// The character `column` places after the CRLF that opens a reply. A reply that does not open that
+// way or ends too early, as a refusal does, gives '?', which is no port state.
+char status_at(const std::string& reply, std::size_t column)
+{
+    const std::string opening = "\r\n";
+    if (!reply.starts_with(opening) || reply.size() - opening.size() <= column)
+        return '?';
+    return reply[opening.size() + column];
+}
+
+// What follows the label of a charge line. A line that does not start with `label` gives
+// "<no label>" instead of letting substr throw or cut in the wrong place.
+std::string after_label(const std::string& line, const std::string& label)
+{
+    if (!line.starts_with(label))
+        return "<no label>";
+    return line.substr(label.size());
+}
+
+TEST(DeviceRecords, HeadingTooCloseToTheEndCountsAsNoHeading)
+{
+    // The heading's 13 characters, a blank and CRLF are exactly the 16 that are skipped.
+    EXPECT_EQ(after_heading("Charge Amount \r\n", "Charge Amount", 16), "");
+    EXPECT_EQ(after_heading("Charge Amount \r", "Charge Amount", 16), "<no heading>");
+    EXPECT_EQ(after_heading("\r\nERROR\r\n", "Charge Amount", 16), "<no heading>");
+    EXPECT_EQ(after_heading("", "Charge Amount", 16), "<no heading>");
+}
+
+TEST(DeviceRecords, StatusColumnOutsideTheReplyIsNoState)
+{
+    const std::string line = std::string(15, '.') + "1";
+    EXPECT_EQ(status_at("\r\n" + line, 15), '1');
+    EXPECT_EQ(status_at("\r\n" + line, 16), '?');
+    EXPECT_EQ(status_at(line + line, 15), '?'); // no opening CRLF
+    EXPECT_EQ(status_at("\r\nERROR\r\n", 15), '?');
+    EXPECT_EQ(status_at("\r\n", 0), '?');
+    EXPECT_EQ(status_at("", 0), '?');
+}
+
+TEST(DeviceRecords, ChargeLineWithoutItsLabelHasNoAmount)
+{
+    EXPECT_EQ(after_label("P11: 0,120 DM", "P11: "), "0,120 DM");
+    EXPECT_EQ(after_label("P11: ", "P11: "), "");
+    EXPECT_EQ(after_label("P11", "P11: "), "<no label>");
+    EXPECT_EQ(after_label("P21: 0,120 DM", "P11: "), "<no label>");
+}
+
 TEST(DeviceRecords, EmptyListHasHeadingFollowedByAnEmptyLine)
 {
     DeviceHarness h;
@@ -31,6 +78,8 @@
     EXPECT_EQ(after_heading(reply, "Charge Amount", 16), "\r\n\r\nOK\r\n");
     reply = h.send("AT!P3#21*1?");
     EXPECT_EQ(after_heading(reply, "Disc Cause", 12), "\r\n\r\nOK\r\n");
+    // A refused query has no heading, so it cannot be taken for an empty list.
+    EXPECT_EQ(after_heading(h.send("AT\\H3?"), "Charge Amount", 16), "<no heading>");
 }
 
 TEST(DeviceRecords, ListRowsStartRightAfterTheHeadingNewestFirst)
@@ -105,8 +154,9 @@
     const char* labels[] = {"P11: ", "P21: ", "P22: ", "P31: ", "P32: ", "ATA: "};
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE((*lines)[i + 1].starts_with(labels[i])) << (*lines)[i + 1];
-        // substr(5) skips the five-character "Pnn: " or "ATA: " label, leaving only the amount.
-        EXPECT_TRUE(std::regex_match((*lines)[i + 1].substr(5), std::regex(R"(\d+,\d{3} DM)"))) << (*lines)[i + 1];
+        // Only the amount is left after the label; a line without its label fails here as well.
+        EXPECT_TRUE(std::regex_match(after_label((*lines)[i + 1], labels[i]), std::regex(R"(\d+,\d{3} DM)")))
+            << (*lines)[i + 1];
     }
     // The library's cut: nine characters after "Charge:" the first port's line begins.
     EXPECT_TRUE(after_heading(q30.send("AT\\X1?"), "Charge:", 9).starts_with("P11: "));
@@ -143,12 +193,12 @@
     // Each status line is 16 characters plus CRLF, so the lines start 18 apart. With the leading
     // CRLF dropped, the state, the last character of each line, sits at 15, 33, 51, 69 and 87.
     // callInProgress shows as '1' on the first line only.
-    std::string t = reply.substr(2);
+    // The leading CRLF, the 88 characters up to the last state and at least one more.
+    ASSERT_GE(reply.size(), 91u) << reply;
     // The library's columns: 15, 33, 51, 69, 87.
-    ASSERT_GE(t.size(), 89u);
-    EXPECT_EQ(t[15], '1');
+    EXPECT_EQ(status_at(reply, 15), '1');
     for (std::size_t column : {33u, 51u, 69u, 87u})
-        EXPECT_EQ(t[column], '0') << column;
+        EXPECT_EQ(status_at(reply, column), '0') << column;
     auto lines = verbose_answer(reply);
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 5u);
@@ -156,8 +206,13 @@
         EXPECT_EQ(line.size(), 16u);
     // Q20 answers three port lines where Q30 answers five, and a single-port form such as #11 is
     // refused.
-    EXPECT_EQ(DeviceHarness({.model = Model::Q20}).answer("AT!P14#0?")->size(), 3u);
+    DeviceHarness q20({.model = Model::Q20});
+    auto small = q20.answer("AT!P14#0?");
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->size(), 3u);
     EXPECT_TRUE(h.refused("AT!P14#11?"));
+    // The refusal ends before the first state column, so it shows no state.
+    EXPECT_EQ(status_at(h.send("AT!P14#11?"), 15), '?');
 }
 
 TEST(DeviceRecords, HelpTextsContainAmpersandAndEndWithBackspace)
@@ -195,7 +250,7 @@
     // While the call is up, ATC? reads 1 and port 21's state is '1' at column 33, the second
     // status line. Any second dial is refused.
     EXPECT_EQ(h.value("ATC?"), "1");
-    EXPECT_EQ(h.send("AT!P14#0?").substr(2)[33], '1');
+    EXPECT_EQ(status_at(h.send("AT!P14#0?"), 33), '1');
     EXPECT_TRUE(h.refused("AT!P24#11=089")); // one call at a time
     EXPECT_EQ(h.advance(500ms), "");
     ASSERT_TRUE(h.device.next_deadline());
